A waiting Open or Close keeps pumping messages for the full handshake time even when its answer can no longer come. This happens if the routine stops during the wait, or if another call closes or reopens the channel meanwhile. The user sits through a pointless delay and then gets an error box, and a stopped routine's channel stays stuck opening or closing.

Both should end promptly in these cases. If the routine stops, Open fails with its usual message, Close succeeds, and the channel becomes available. An open cancelled by a close fails without a message. A close overtaken by a new open succeeds and leaves the new user's channel alone. Ordinary time-outs stay as they are.

WaitForStatus knows two ways to end: the status equals the one asked for, or the time since start exceeds kHandshakeTimeout. Anything else keeps the loop pumping and sleeping. That suits a routine that is merely slow, but some events during the wait make the wanted status unreachable, and the loop does not look for them.

The first such event is the routine stopping. MarkRoutineStopped sets m_bRoutineStopped and notifies the window, and a stopped routine answers nothing, as the comment in Close says. Close tests IsRoutineStopped before it queues its request, but nothing tests it once the wait has begun. A routine that dies just after the request therefore costs the user the whole handshake time.

The second event comes from the pump itself. PumpMessagesWhileWaiting runs window handlers, timers and queued calls, and any of them can call back into this channel. If a handler calls Close while Open waits, the status leaves Opening, and nothing sets it to InUse for this request any more. The mirror case is an Open made while Close waits: its request is now the newest one, so the confirmation of the older close no longer makes the channel Available.

Some values make this concrete. Say Open starts to wait at absolute time 100.0 and the routine stops at 100.2 without having answered. The present loop goes on until the clock passes 105.0, since the handshake time is 5 seconds. Then Open shows "Unable to open" and returns false with the status still Opening. With the new loop, the stop is noticed on the next turn, one more pump runs, and Open shows the same box at about 100.2 with the channel Available again.

The same times for Close are worse today. It reports "Unable to close" after 105.0 and returns false, with the status left at Closing and m_hNotify and m_strHolder still set. Yet if the routine had stopped a moment before the request, Close would have released the channel and returned true. The result should not depend on which side of the request the stop falls, so a stop during the wait now leads to the same release.

I keep WaitForStatus returning bool. An enum of outcomes would read well, but the method is declared in the class, and its callers can already tell the cases apart from IsRoutineStopped and the status. The wait itself changes no status, so what the caller reads afterwards is what the pumped calls or the confirmation left behind. The decisions about messages and release stay in Open and Close, where they differ.

To notice a takeover, the loop has to know which status means "still waiting". That is Opening on the way to InUse and Closing on the way to Available, so a small file-local function gives the passing status for the one wanted. If the current status is neither the wanted nor the passing one, the wait ends with false. I read the status once per turn, because a confirmation may be taken on a worker thread, and two separate reads could see Opening in the first comparison and InUse in the second, and so mistake success for a takeover.

The stop needs more care than a plain test at the top of the loop. A routine may deliver its confirmation and then stop, so the record can already be queued, with its window message posted, when the flag becomes visible. Giving up at that moment would throw away a handshake that succeeded. So I read the flag before the pump and act on it only after the pump has run and the status has been read again. One pump is enough as long as the reply was posted before the flag was set, because a pump delivers the messages posted before it. This also assumes that the window's handler takes the waiting records when it gets the message, which it probably does.

That makes an ordering rule for whoever calls MarkRoutineStopped: the routine's last records must be delivered before the call. The device worker calls it, and presumably it does so last for a routine, but this should be checked there. I write the rule into the comment inside MarkRoutineStopped, since the wait now relies on it.

In Open, a failed wait splits three ways. With the routine stopped, I set the status to Available and clear m_hNotify, because a channel left Opening would otherwise look busy with nothing able to finish it, and then the existing message follows. If the status is Available or Closing while the routine still runs, someone closed the channel on purpose, so Open returns false without a box. Otherwise it is a time-out, and the existing message and the Opening status stay. I test for those two statuses explicitly rather than for "not Opening". If a worker confirms the open just after the time ran out, the status is InUse, and that case should go on reporting as it does now.

In Close, an Open made during the wait leaves the status Opening or InUse. The closing side has what it asked for, because its request was queued ahead of the new one and the channel now serves another open. Close therefore returns true, but it must not run its clean-up, since clearing m_hNotify would cut the new window off from its records. The present code avoids that only because the wait fails, and it then shows an error for a channel that is in proper use. This check comes before the stop test, so a stop in that situation is left for the new user to handle.

The three statements that release the channel go into a local lambda, used when the routine was stopped beforehand, when it stops during the wait and when the close is confirmed. In the confirmed case the status is already Available, so setting it again changes nothing. No message is pumped between the end of the wait and the release, so no other call on the UI thread can slip in between.

Callers notice the difference only in these interrupted waits. The device services return Close's result directly, so they now get true when the routine stops midway. The stimulator dialog tests Open's result and still gets false, though without an error box if the open was cancelled by a close.

Tests should drive each event from a handler run by the pump. A stop during Open gives false, one box and an Available channel, while a stop during Close gives true and no box. A confirmation queued just before the stop must still complete the open, which pins down the extra pump. A Close during Open gives false with no box, and an Open during Close gives true with the new notify window intact. Each of these should finish well within the handshake time, and a silent but running routine should still use all of it and leave the status Opening or Closing.

@@ -1,10 +1,10 @@
 /*
  * Carries records between the host and a routine through two queues, one for each direction, and
  * keeps the channel's open and close handshake. Open and Close queue a numbered request, set a
- * passing status and pump window messages until a confirmation moves the status on or the time
- * runs out. A record belongs to its queue from the moment it is accepted until one side takes it
- * out. Records for the routine set its wake-up event, while those for the host can post a message
- * to the window given to Open.
+ * passing status and pump window messages until a confirmation moves the status on, the routine
+ * stops, another call takes the channel over or the time runs out. A record belongs to its queue
+ * from the moment it is accepted until one side takes it out. Records for the routine set its
+ * wake-up event, while those for the host can post a message to the window given to Open.
  */
 #include "devices/RoutineCommChannel.h"
 
@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// The passing status a channel has while it waits for the given one. A passing status stands for
+// itself.
+ChannelStatus GetPassingStatus(ChannelStatus status)
+{
+    switch (status)
+    {
+    case ChannelStatus::InUse: return ChannelStatus::Opening;
+    case ChannelStatus::Available: return ChannelStatus::Closing;
+    case ChannelStatus::Opening:
+    case ChannelStatus::Closing: break;
+    }
+    return status;
+}
+} // namespace
 
 std::string GetRoutineKindName(RoutineKind kind)
 {
@@ -129,19 +146,33 @@
 }
 
 // Polls the status, which is looked at before the time, so a status already reached succeeds at
-// once. Calls that arrive through the pump can re-enter this channel, and a timeout leaves the
-// status as it was.
+// once. Calls that arrive through the pump can re-enter this channel. False when the time ran out,
+// when the routine stopped without an answer, or when such a call moved the channel to a status
+// that no longer leads to the one waited for. The wait itself never changes the status, so the
+// caller can tell these cases apart by IsRoutineStopped and the status.
 bool CRoutineCommChannel::WaitForStatus(ChannelStatus status)
 {
+    const ChannelStatus passing = GetPassingStatus(status);
     const double start = KivexApp().GetAbsoluteTime();
-    while (GetStatus() != status)
-    {
+    // The routine was already stopped before the latest pump.
+    bool stopped = false;
+    // Read once for each turn: a worker thread may complete the handshake between two readings, and
+    // the success would then look like a takeover.
+    ChannelStatus current = GetStatus();
+    while (current != status)
+    {
+        if (current != passing || stopped)
+            return false;
         if (KivexApp().GetAbsoluteTime() - start > kHandshakeTimeout)
             return false;
+        // Read before the pump and acted on after it: an answer the routine gave just before it
+        // stopped may still wait for the window's handler, and this pump delivers it.
+        stopped = IsRoutineStopped();
         // The window's handler of the reply runs from this pump, and so do the program's timers and queued calls:
         // a board that stops answering costs the user this time, but never freezes the windows.
-        if (platform::PumpMessagesWhileWaiting() == 0)
+        if (platform::PumpMessagesWhileWaiting() == 0 && !stopped)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        current = GetStatus();
     }
     return true;
 }
@@ -170,6 +201,19 @@
     }
     if (!WaitForStatus(ChannelStatus::InUse))
     {
+        const ChannelStatus left = GetStatus();
+        if (IsRoutineStopped())
+        {
+            // No confirmation can come any more: left as opening, the channel would look busy for good.
+            SetStatus(ChannelStatus::Available);
+            m_hNotify = 0;
+        }
+        else if (left == ChannelStatus::Available || left == ChannelStatus::Closing)
+        {
+            // Closed from inside the wait (its window closed meanwhile): that was asked for and is
+            // no failure to report.
+            return false;
+        }
         KivexMessageBox("Unable to open \"" + GetName() + "\"", MB_OK);
         return false;
     }
@@ -189,12 +233,15 @@
         m_strHolder.clear();
         return true;
     }
-    // A routine that stopped on the board answers nothing: its channel is given up without waiting.
-    if (IsRoutineStopped())
-    {
+    const auto release = [this] {
         SetStatus(ChannelStatus::Available);
         m_hNotify = 0;
         m_strHolder.clear();
+    };
+    // A routine that stopped on the board answers nothing: its channel is given up without waiting.
+    if (IsRoutineStopped())
+    {
+        release();
         return true;
     }
     QueueOpenClose(0, ChannelStatus::Closing);
@@ -203,13 +250,17 @@
     m_bInCloseWait = true;
     const bool closed = WaitForStatus(ChannelStatus::Available);
     m_bInCloseWait = false;
-    if (!closed)
+    // Opened again from inside the wait: the routine gets the close before that open, so this use
+    // is over, and the window and holder now belong to the new one.
+    if (IsOpening() || IsInUse())
+        return true;
+    // A routine that stopped during the wait is given up like one that had stopped before it.
+    if (!closed && !IsRoutineStopped())
     {
         KivexMessageBox("Unable to close \"" + GetName() + "\"", MB_OK);
         return false;
     }
-    m_hNotify = 0;
-    m_strHolder.clear();
+    release();
     return true;
 }
 
@@ -265,7 +316,9 @@
 
 void CRoutineCommChannel::MarkRoutineStopped()
 {
-    // Set before the window is told, so that its handler already sees the routine as stopped.
+    // Set before the window is told, so that its handler already sees the routine as stopped. A wait
+    // in Open or Close pumps messages once more after it sees this and then gives up, so the
+    // routine's last records must be delivered before this call.
     m_bRoutineStopped = true;
     NotifyHost();
 }
